When a hint fit check fails, the message leaves out what is needed to act on it. Overlong text is reported against a bare number, and the self-check omits the faults it found. Failures should say which limit was crossed and what was found.

There are two weak spots in what a failing check prints. In the loop over the TextOut calls, right starts as width - margin and becomes box.Right - margin when the call's top lies inside a code box. The fault text then prints only the resulting number. A code line that overruns its box and a word that overruns the text width therefore read the same, although they point to different causes. The other spot is the loop over cases, which calls empty() on the result of Misfits directly inside EXPECT_EQ, so the fault strings are gone by the time the message is built.

For the first spot I keep a description of the limit next to right and set it in the same branch that replaces right. Working it out again when the message is built would repeat the box test and could drift from it. For the second, I hold the returned vector in a local and append each fault to the message. Calling Misfits again inside the message would also work, but it would lay the hint out twice for an answer already at hand.

Take a margin of 8 and a code box whose Right is 400. A code line ending at 450 now gives "ends at 450, past 392"; it will give "ends at 450, past the inner edge of the code box at 392". Ordinary text with a width of 500 is reported as past the text width at 492. If the 60-character code line, which is expected to fit, stopped fitting at 144, the present message shows two differing booleans, the markdown and "at 144". The new one goes on with "DPI, faults:" and one fault per line.

The opposite failure needs care as well: a case that should not fit but yields an empty vector has nothing to list, so the message says "no faults" outright. The comparisons and the expected values stay as they are, so the checks accept and reject the same hints. Only the wording of failures changes, and the existing cases already cover both outcomes, so I see no need for a new one.

@@ -69,12 +69,15 @@
     }
     for (const TDrawCall& call : log.Calls(TDrawOp::TextOut)) {
         int32_t right = width - margin;
+        const char* limit = "the text width";
         for (const TRect& box : codeBoxes)
-            if (call.Rect.Top >= box.Top && call.Rect.Top < box.Bottom)
+            if (call.Rect.Top >= box.Top && call.Rect.Top < box.Bottom) {
                 right = box.Right - margin;
+                limit = "the inner edge of the code box";
+            }
         if (call.Rect.Right > right)
             faults.push_back("\"" + platform::ToUtf8(call.Text) + "\" ends at " + std::to_string(call.Rect.Right)
-                + ", past " + std::to_string(right));
+                + ", past " + limit + " at " + std::to_string(right));
     }
 
     const std::u16string& text = layout->PlainText();
@@ -178,6 +181,12 @@
         {u"\u00A0x y", false},
     };
     for (const auto& c : cases)
-        for (const int32_t dpi : {96, 144})
-            EXPECT_EQ(Misfits(c.Markdown, dpi).empty(), c.Fits) << platform::ToUtf8(c.Markdown) << " at " << dpi;
+        for (const int32_t dpi : {96, 144}) {
+            const std::vector<std::string> faults = Misfits(c.Markdown, dpi);
+            std::string found;
+            for (const std::string& fault : faults)
+                found += "\n  " + fault;
+            EXPECT_EQ(faults.empty(), c.Fits) << platform::ToUtf8(c.Markdown) << " at " << dpi << " DPI, "
+                                              << (faults.empty() ? "no faults" : "faults:") << found;
+        }
 }
